The desktop flow tests check recovering only with the fake player, which is told its result, so a real player whose recover button stopped working would go unnoticed. After one preview takes another's place, no test checks whether a copy was recovered, and recovering from a preview that took another's place is not tested. The case that rules out extra copies looks for a single file name. Please cover recovering with the real player's button and across a row of previews, and check exactly which recovered copies exist, because a missing or unwanted copy concerns the user's own files.

Recovering is the outcome of a desktop preview that writes into the user's own folder, so the tests should be strict about it. At present the case with the clip called my clip.mp4 is where recovering is checked, and there the result comes from MOVIRA_FAKE_PLAYER_RESULT. That proves the host acts on a reported 2, but it says nothing about whether a person can produce that 2 with the real player.

The real player does run in TheRealPlayerShowsTheSecondFileOfTwoOpenWiths, but there the test presses the place named "close" and expects "] result: 0 closed". The program already names a place "recover", the recover button under the media page, and PreviewResult has Recover = 2 beside Closed = 0. The button, the message to the host and the copy beside the file are therefore never tested as one chain.

The second gap is about replacement. The first flow ends by checking that both files still exist, with the text that a preview deleted the user's file. It does not ask whether the preview that gave way, or the one that was closed, left a copy behind. A host that took "closed by request" for a wish to recover could pass that check.

The third weakness is the check for unwanted copies at the end of the recover case. It only asks whether "my clip (recovered 4).mp4" exists. That is the next free name, so it is a sensible guess, but it remains a guess. I would rather state the complete set of recovered names that the folder should hold.

For that I want a fixture helper, recoveredNames(), which walks folder_ and returns the file names that contain " (recovered". I choose a std::set because directory_iterator promises no order and the comparison must not depend on one. It also prints well when EXPECT_EQ fails. The new type needs the <set> header, which goes between <optional> and <string>.

I considered comparing the whole folder instead of a filtered view. The folder also holds the runtime directory, the .out files and the .report files, so each expectation would have to list the test's own artefacts. Filtering on the marker keeps the expectations about the user's files. The cost is that a stray copy under a completely different name escapes the helper. I accept that, because the copies that these flows expect all carry the marker.

Take the recover case as an example. After the loop the folder holds "my clip (recovered).mp4", "my clip (recovered 2).mp4", which the test wrote itself as somebody else's file, and "my clip (recovered 3).mp4". Suppose a faulty host also left "my clip (recovered 5).mp4". Today fs::exists on number 4 returns false, so EXPECT_FALSE passes. With the set, recoveredNames() returns four names against the three expected, and the case fails with the extra name printed. A copy numbered 4 fails both ways, so the new check gives up nothing that the present one catches.

For the real player I need to press a second place, and the code that does so already stands in the real player's flow: find the preview window by class and role, read its rectangle, add placePosition and call clickAt. Copying it into another test would leave two versions to keep in step, so I move it into a fixture method, press(), which takes the name of the place. With a window whose left is 100 and top is 80, and a place at 400, 300, the click lands on 500, 380, exactly as the present arithmetic gives.

The present code dereferences parsePlace("close") without looking at it, which is harmless for a fixed name that is known. Once the name is a parameter, a misspelt one would dereference an empty optional, so press() asserts on the request first and prints the name. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be followed by a thirty-second wait for a host that nobody has closed.

The new real-player case opens a copy of h264_aac.mp4, the clip that the existing flow already plays to a verdict and then closes. It waits for "] verdict: " before it presses, for the same reason as the existing flow: by then the window is up and the file has been examined. It also checks at that moment that no copy exists yet, so that the later copy can only come from the button. Then it expects exit code 0, "] result: 2 recover" and the recovered path in the host's output.

The contents matter as much as the name. The case compares both the copy and the opened clip with the source media file. I use EXPECT_TRUE on an equality here instead of EXPECT_EQ, because a mismatch would otherwise print a whole video file into the test log. For the small text files in the other cases EXPECT_EQ stays the better choice.

The row of previews uses the fake player, since it needs two previews that stay open until they are asked to close, which is what "hang" already provides. The first is replaced by the second and the second by the third, and the third reports 2. The middle preview is the interesting one, because it has both taken a place and given one up. Both replaced hosts should end with 6, the code that the two-preview flow expects today, and the third with 0. The only recovered name should be "three (recovered).mp4", holding the third file's content.

Ordering needs care in that case. I wait for "] start sent" from the second host before I start the third, because replacing a preview that is still starting would be a different situation with its own timing. I also wait for the first host's exit before that, so a failure points at the right pair. The first two files are read back at the end to show that giving way left them as they were.

What I rely on without having checked it is that the real recover button accepts a click as soon as the verdict is out. That is probably so, since the close button does at the same point and the place is documented as belonging to the media page. No product code has to change for any of this. The comment at the top of the file should mention the real player's button and the stricter check on copies, so that it still describes what the flows cover.

@@ -1,7 +1,8 @@
 // The preview host as the desktop entry starts it ("Open with"), on a display of the test's own
 // with Openbox as the window manager: a second preview replaces the first, each player finds the
-// host that started it, the host's window stays out of the task list, and recover copies the file
-// beside itself.
+// host that started it, the host's window stays out of the task list, and recover (the real
+// player's button included) copies the file beside itself, while a preview that is closed or
+// replaced leaves no copy.
 #include <gtest/gtest.h>
 
 #include "app/host_link.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +180,31 @@
 
     fs::path report(const std::string& name) const { return folder_ / (name + ".report"); }
 
+    // The names of all recovered copies in the folder, whichever number they carry.
+    std::set<std::string> recoveredNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            std::string name = entry.path().filename().string();
+            if (name.find(" (recovered") != std::string::npos)
+                names.insert(std::move(name));
+        }
+        return names;
+    }
+
+    // Clicks the named place (named_places.h) of the real player's preview window, as its user would.
+    void press(const std::string& place)
+    {
+        std::optional<PlaceRequest> request = parsePlace(place);
+        ASSERT_TRUE(request) << "no place is named " << place;
+        platform::WindowHandle preview = platform::findTopLevelWindowByRole(PreviewWindowClass, PreviewWindowRole);
+        std::optional<platform::Rect> frame = platform::windowRect(preview);
+        ASSERT_TRUE(frame) << "no preview window to press " << place << " in";
+        platform::Point position = placePosition(*request);
+        std::string error;
+        ASSERT_TRUE(clickAt({frame->left + position.x, frame->top + position.y}, error)) << error;
+    }
+
     fs::path folder_;
 };
 
@@ -211,6 +238,7 @@
     }
     EXPECT_NE(readAll(report("later")).find("title_text_=second.mkv"), std::string::npos);
     EXPECT_TRUE(fs::exists(first) && fs::exists(second)) << "a preview deleted the user's file";
+    EXPECT_EQ(recoveredNames(), std::set<std::string>{}) << "a replaced or closed preview left a copy";
 }
 
 TEST_F(DesktopFlow, RecoverCopiesTheFileBesideItselfUnderAFreeName)
@@ -234,8 +262,35 @@
                          {{"MOVIRA_FAKE_PLAYER_RESULT", "2"}}, folder_ / "scripted.out");
     EXPECT_EQ(scripted.waitExit(), 0) << scripted.output();
     EXPECT_TRUE(scripted.said("] result: 2 recover")) << scripted.output();
-    EXPECT_FALSE(fs::exists(folder_ / "my clip (recovered 4).mp4"));
+    const std::set<std::string> copies{"my clip (recovered).mp4", "my clip (recovered 2).mp4",
+                                       "my clip (recovered 3).mp4"};
+    EXPECT_EQ(recoveredNames(), copies);
     EXPECT_FALSE(closed->said("recovered") || scripted.said("recovered"));
+}
+
+// The middle preview both takes a place and gives it up; only the last one's user asks to recover.
+TEST_F(DesktopFlow, InARowOfOpenWithsEachReplacesTheOneBeforeAndOnlyTheLastRecovers)
+{
+    fs::path one = writeFile("one.mp4", "first content");
+    fs::path two = writeFile("two.mp4", "second content");
+    fs::path three = writeFile("three.mp4", "third content");
+
+    auto first = openWithFakePlayer("one", one, "hang");
+    ASSERT_TRUE(waitUntil([&] { return first->said("] start sent"); }, 20s)) << first->output();
+    auto middle = openWithFakePlayer("two", two, "hang");
+    EXPECT_EQ(first->waitExit(), 6) << first->output();
+    ASSERT_TRUE(waitUntil([&] { return middle->said("] start sent"); }, 20s)) << middle->output();
+    auto last = openWithFakePlayer("three", three, "2");
+    EXPECT_EQ(middle->waitExit(), 6) << middle->output();
+    EXPECT_EQ(last->waitExit(), 0) << last->output();
+
+    const fs::path copy = folder_ / "three (recovered).mp4";
+    EXPECT_TRUE(last->said("] recovered: " + copy.string() + "\n")) << last->output();
+    EXPECT_EQ(recoveredNames(), std::set<std::string>{"three (recovered).mp4"});
+    EXPECT_EQ(readAll(copy), "third content");
+    EXPECT_EQ(readAll(one), "first content");
+    EXPECT_EQ(readAll(two), "second content");
+    EXPECT_EQ(readAll(three), "third content");
 }
 
 // The real player: the first preview closes as through its window's close command (the player
@@ -256,12 +311,7 @@
 
     // Once the later preview has told its verdict, its user presses its close button.
     ASSERT_TRUE(waitUntil([&] { return later->said("] verdict: "); }, 30s)) << later->output();
-    platform::WindowHandle preview = platform::findTopLevelWindowByRole(PreviewWindowClass, PreviewWindowRole);
-    std::optional<platform::Rect> frame = platform::windowRect(preview);
-    ASSERT_TRUE(frame);
-    platform::Point close = placePosition(*parsePlace("close"));
-    std::string error;
-    ASSERT_TRUE(clickAt({frame->left + close.x, frame->top + close.y}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(press("close")) << later->output();
     EXPECT_EQ(later->waitExit(), 0) << later->output();
     EXPECT_TRUE(later->said("] start sent")) << later->output();
     EXPECT_TRUE(later->said("] verdict: 0 complete")) << later->output();
@@ -272,5 +322,27 @@
     EXPECT_EQ(later->errors(), "");
 }
 
+// From the real player's recover button to the copy: nothing is copied before the user asks.
+TEST_F(DesktopFlow, TheRealPlayersRecoverButtonCopiesTheFileBesideItself)
+{
+    const fs::path source = MOVIRA_TEST_MEDIA_DIR "/h264_aac.mp4";
+    const fs::path clip = folder_ / "short clip.mp4";
+    const fs::path copy = folder_ / "short clip (recovered).mp4";
+    fs::copy_file(source, clip);
+    auto host = openWithPlayer("recover", clip);
+    ASSERT_TRUE(waitUntil([&] { return host->said("] verdict: "); }, 30s)) << host->output();
+    EXPECT_EQ(recoveredNames(), std::set<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(press("recover")) << host->output();
+    EXPECT_EQ(host->waitExit(), 0) << host->output();
+    EXPECT_TRUE(host->said("] result: 2 recover")) << host->output();
+    EXPECT_TRUE(host->said("] recovered: " + copy.string() + "\n")) << host->output();
+    EXPECT_EQ(recoveredNames(), std::set<std::string>{"short clip (recovered).mp4"});
+    // Compared as a whole, so that a failure does not print the clip's bytes.
+    const std::string content = readAll(source);
+    EXPECT_TRUE(readAll(copy) == content) << "the copy differs from the file";
+    EXPECT_TRUE(readAll(clip) == content) << "the preview changed the user's file";
+}
+
 }  // namespace
 }  // namespace movira::host
